The end-to-end test of the idle timer and the default settings writes out the whole successful tool reply twice, once per expected line, and the two differ only in the id and the JSON payload. The shape of a successful reply should be stated in one place, so the test shows just what distinguishes each reply. The exact bytes expected must stay the same.

The expected vector in this test holds two long string concatenations. Each one builds a complete JSON-RPC reply: the id, the `jsonrpc` member, a `content` array with one text item, `isError` set to false, and `structuredContent`. Apart from the id and the payload, the two are identical character for character. Each payload also has to be passed twice, once through the local lambda `quoted` for the text item and once as it stands for `structuredContent`. Nothing in that form prevents someone from pairing `quoted(timer)` with `settings` by mistake, and a change to the envelope would have to be made in both copies.

I intend to move the envelope and the escaping into a file-local function, `successReply`, which takes the id and the payload. Extracting only the lambda would leave the duplicated envelope where it is, and the envelope is the larger part of the repetition. Parsing the output and comparing JSON values would be shorter still, but it would weaken the test: this test is about exact replies, including the sorted key order, and a parsed comparison would probably accept members in any order. The function therefore still returns the full text of the line, and the assertion still compares whole strings.

The id needs some care, because the test checks that it comes back as sent, whether number or string. If the function took an integer, it could not express the second reply, and if it added quotes itself, it would break the first. So it takes the id as JSON text: the first call passes `1` and the second passes `"s"` with its double quotes included. The escaping still handles only double quotes, which is enough for fixed payloads without backslashes or control characters. That limit now applies to any future caller as well, so the explanation moves from the lambda to the comment on the function.

A small example shows that the result does not change. For id `1` and the payload `{"version":0}`, the present expression gives `{"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\"version\":0}","type":"text"}],"isError":false,"structuredContent":{"version":0}}}`, and `successReply` gives the same text. For the id `"s"`, both forms begin with `{"id":"s","jsonrpc":"2.0"` and continue in the same way. Because one argument now feeds both the text item and `structuredContent`, an expected line can no longer hold two different payloads, which matches the test's own comment that the two carry the same JSON.

No further test is needed, since the existing assertion exercises the function with both kinds of id and with both payloads. It must go on comparing the complete list of replies in order, so that a missing, extra or swapped reply still fails. The function belongs in front of the test that uses it, next to the code that collects the reply lines, and it needs no new include, because it uses only `std::string`.

@@ -44,6 +44,20 @@
     return lines;
 }
 
+// The reply line to a successful tool call. `id` and `structured` are JSON texts, so a string id comes
+// with its quotes; the text item holds `structured` once more, as a JSON string. Escaping only double
+// quotes is enough, because the fixed texts given here hold no backslashes or control characters.
+std::string successReply(const std::string& id, const std::string& structured) {
+    std::string text;
+    for (char c : structured) {
+        if (c == '"')
+            text += '\\';
+        text += c;
+    }
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" + text +
+           R"(","type":"text"}],"isError":false,"structuredContent":)" + structured + "}}";
+}
+
 // With a fresh HOME both tools answer with defaults. The id comes back as sent, whether number or
 // string. Keys come out in sorted order at every level, and the text item holds the same JSON as
 // structuredContent.
@@ -67,24 +81,8 @@
         R"({"appearance":"dark","focus_duration_seconds":1500,"launch_at_login":false,"long_break_cadence":4,)"
         R"("long_break_duration_seconds":900,"menu_bar_countdown":true,"short_break_duration_seconds":300,)"
         R"("sound_enabled":true,"sound_name":null,"stop_after_break":false,"volume":0.8})";
-    // Escaping only double quotes is enough, because these fixed texts hold no backslashes or
-    // control characters.
-    auto quoted = [](const std::string& json) {
-        std::string text;
-        for (char c : json) {
-            if (c == '"')
-                text += '\\';
-            text += c;
-        }
-        return text;
-    };
     EXPECT_EQ(toolReplies(run.output),
-              (std::vector<std::string>{
-                  R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":")" + quoted(timer) +
-                      R"(","type":"text"}],"isError":false,"structuredContent":)" + timer + "}}",
-                  R"({"id":"s","jsonrpc":"2.0","result":{"content":[{"text":")" + quoted(settings) +
-                      R"(","type":"text"}],"isError":false,"structuredContent":)" + settings + "}}",
-              }));
+              (std::vector<std::string>{successReply("1", timer), successReply(R"("s")", settings)}));
 }
 
 // The store is closed at the brace, before the server starts. The missing table makes settings_get
